The tests for the communication parameter check compare only the number that Controllo_Dati returns. check_pargen also says which ParGenRecord member failed, and no test looks at that, so a rule could return the right entry while pointing at the wrong field. Please cover check_pargen as well: it should agree with Controllo_Dati on the cases tested here. For each rule, for several bad fields at once and for port 10000, it should name the right member. Correcting the named field should also lead on to the next failure until the record is accepted. A failing test should say which field was reported.

The present checks all go through Controllo_Dati and compare an int. A record either gives 0 or gives a string-table entry, and that is the whole of what the assertions see. The same header declares check_pargen, which returns an empty optional for an accepted record, or a ParGenCheckFailure holding the entry and a member pointer to the value that was checked. The member pointer is the part that no assertion reads.

This matters because the entry and the field are two separate facts about one rule. An entry tells the user what is wrong, while the field lets a caller go to the value that needs correcting. If the two disagree, the message talks about one octet and the program points at another. I know the result type from the header, but I can only infer how an editor uses it; moving the focus to the failing input is the probable use.

A concrete input shows the gap. Take a valid record and set OPC_UA_Server_IP1 to "256". The rule table expects 922, and Controllo_Dati returns 922. Suppose the failure carried 922 but its field were &R::OPC_UA_Server_IP2. The present loop still compares 922 with 922 and passes. With the new check the same record also goes through check_pargen, the pointer comparison fails, and the output says that OPC_UA_Server_IP2 was reported instead of OPC_UA_Server_IP1.

The rule table already holds what is needed, because each Rule has a field pointer that the loop uses to set the value. That same pointer is the expected answer for the failure, so the table does not have to change. The loop only has to pass rule.field on as an expectation for each of the four bad values, along with the entry it already compares.

I want both functions checked on the same record in one place, so I add two small helpers. expect_accepted requires 0 from Controllo_Dati and no failure from check_pargen. expect_failure requires the entry from Controllo_Dati, then a failure with the same entry and the given field. Writing these comparisons out in each loop would repeat several lines per case and make it easy to forget one half. The existing comparisons of the returned int stay inside the helpers, so nothing that is checked today is lost.

Comparing member pointers is simple, but printing them is not useful: a test message with raw pointer bytes tells nobody which octet is wrong. The document header offers pargen_keys, which pairs each key name with its member, so key_of can look the name up. I use the name only for the message and compare the pointers themselves. If I compared names, two members missing from the key list would both give "no key" and look equal.

The optional needs care when it is empty. expect_failure uses ASSERT_TRUE on has_value before it reads the entry or the field, so a missing failure ends that helper with a clear message instead of reading an empty optional. The caller's loop goes on to the next case, which suits a table where each row is independent.

For the bounds cases I take a lighter approach. Their rows carry a label, a change and an entry, and many of them are accepted values. Adding a field to each failing row would mostly repeat what the rule loop establishes. What this table can add is agreement between the two functions on its odd inputs, such as " 192" and "+1", so the loop turns an empty optional into 0 and compares the result with the same c.entry.

Port 10000 is the exception that deserves its own test. It lies inside the permitted range, so the rule loop, which uses 65536, "-1", "" and "1a" for the port, never reaches it. It could well be handled by a condition of its own, and that is where a wrong field could slip in. The new test expects 1136 with OPC_UA_Server_Port. It then spoils OPC_UA_Server_SM4, which comes earlier in the rule order, and expects 929 with that member.

The ordering test needs the field too. It spoils one more field per step and expects the newest one to be reported. Its rows are of type Case, which has no room for a member, so I give them a FailingCase type with the field as a fourth value. I prefer that to an optional member on Case, because a bounds row with a nonzero entry and a null field would leave it unclear whether the field was forgotten. After the poll time and the cyclic delay are both "x", for example, the test now wants 953 and Modbus_TCP_Master_Cyclic, where today it wants only 953.

Rule order can also be pinned from the other direction, by using the field as a caller might. I fill the text members of a record with "x", ask check_pargen for the failure, set the named member to "0" and ask again. Each correction must expose the next rule, and the entries collected on the way must match the full expected sequence. "0" is a safe correction because the rule loop already requires it to pass for each listed field.

This walk runs twice, since the flags decide which rules count. With Enable DNS and both gateway flags on, the sequence has 36 entries: it starts at 1170 and ends at 1092. With them off, the DNS octets and both gateways drop out, which leaves 20 entries, starting at 922. In both rounds the record must be accepted at the end, while Eth_Conn_Device_Name and NTP_Server_URL still hold "x", because no rule covers them.

A wrong field would be dangerous in such a loop: correcting the wrong member leaves the failing one as it was, and the same failure would come back forever. I therefore limit the passes to ParGen_Key_Count, which is 43 and so larger than the 36 corrections needed. Each pass also requires that the named member still holds "x", so a pointer to an already corrected value shows up at that step and not only in the final list.

Some surrounding text has to follow. The opening comment speaks of Controllo_Dati alone and says that each case starts from valid(), which no longer holds for the walk over a fully spoiled record, so I describe both functions and that exception. The file also needs optional, vector and the document header, since it now uses them directly. The checked functions themselves do not change, and the new expectations rest on the documented meaning of the result and on the entries the tables already state.

@@ -1,18 +1,24 @@
 /*
- * Checks Controllo_Dati, which takes a ParGenRecord and returns 0 when every checked field passes,
- * or otherwise the string-table entry of the first failing field in a fixed rule order. Each case
- * starts from valid(), a default record with a poll time, changes one or more fields and compares
- * the returned entry. Table-driven cases cover the bounds of each field, the groups that are
- * checked only while their enable flag is set, and which failure is reported when several fields
- * are bad. Every case works on a fresh copy, except in the ordering test, where the changes build
- * up on purpose.
+ * Checks the two forms of the parameter check. Controllo_Dati takes a ParGenRecord and returns 0
+ * when every checked field passes, or otherwise the string-table entry of the first failing field
+ * in a fixed rule order. check_pargen reports the same entry together with the record member that
+ * failed, or nothing when the record passes. Most cases start from valid(), a default record with
+ * a poll time, change one or more fields and compare what is reported. Table-driven cases cover
+ * the bounds of each field, the groups that are checked only while their enable flag is set, and
+ * which failure is reported when several fields are bad. The table cases work on a fresh copy,
+ * except in the ordering test, where the changes build up on purpose. The correction test goes the
+ * other way: it starts with every text spoiled and corrects one reported field after another.
  */
 #include "params/pargen_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "params/pargen_document.h"
 
 using namespace quorvel;
 
@@ -37,12 +43,46 @@
     int entry;  // 0: accepted
 };
 
+// A row that must fail: as Case, with the member that check_pargen must name beside the entry.
+struct FailingCase {
+    const char* what;
+    std::function<void(R&)> change;
+    int entry;
+    std::string R::*field;
+};
+
+// The document key of a record member, so that a failed comparison can name the field; a member
+// pointer itself prints as nothing readable.
+const char* key_of(std::string R::*field) {
+    for (const ParGenKey& key : pargen_keys()) {
+        if (key.text == field) return key.name;
+    }
+    return "no key";
+}
+
+// Both forms of the check accept the record.
+void expect_accepted(const R& r, const std::string& what) {
+    EXPECT_EQ(Controllo_Dati(r), 0) << what;
+    EXPECT_FALSE(check_pargen(r).has_value()) << what;
+}
+
+// Both forms of the check report `entry`, and check_pargen names `field` as the failing member.
+void expect_failure(const R& r, int entry, std::string R::*field, const std::string& what) {
+    EXPECT_EQ(Controllo_Dati(r), entry) << what;
+    const std::optional<ParGenCheckFailure> failure = check_pargen(r);
+    ASSERT_TRUE(failure.has_value()) << what;
+    EXPECT_EQ(failure->entry, entry) << what;
+    // The pointers are compared, not the names: the names only serve the message.
+    EXPECT_TRUE(failure->field == field)
+        << what << ": reported " << key_of(failure->field) << " instead of " << key_of(field);
+}
+
 }  // namespace
 
 TEST(ParGenCheck, NewProjectFailsOnTheEmptyPollTime) {
     // The default record's empty poll time is its first and only failure.
-    EXPECT_EQ(Controllo_Dati(R{}), 1092);
-    EXPECT_EQ(Controllo_Dati(valid()), 0);
+    expect_failure(R{}, 1092, &R::NTP_Poll_Time, "default record");
+    expect_accepted(valid(), "default record with a poll time");
 }
 
 TEST(ParGenCheck, EveryRuleAtItsBounds) {
@@ -153,6 +193,9 @@
         R r = valid();
         c.change(r);
         EXPECT_EQ(Controllo_Dati(r), c.entry) << c.what;
+        // check_pargen must come to the same verdict; no failure stands for 0.
+        const std::optional<ParGenCheckFailure> failure = check_pargen(r);
+        EXPECT_EQ(failure ? failure->entry : 0, c.entry) << c.what;
     }
 }
 
@@ -211,6 +254,7 @@
         {&R::NTP_Poll_Time, nullptr, "10000000", "10000001", 1092},
     };
     for (const Rule& rule : rules) {
+        const std::string key = key_of(rule.field);
         R r = valid();
         // The flag is raised before the field is set, so the highest value is really checked and
         // not skipped.
@@ -218,35 +262,37 @@
         // The highest value must pass, which shows the bound is inclusive: 255 for octets, 65535
         // for the port, 10000000 for the poll time.
         r.*rule.field = rule.highest;
-        EXPECT_EQ(Controllo_Dati(r), 0) << rule.entry;
+        expect_accepted(r, key + " at its highest");
         // Four failing inputs per rule: one above the top, negative, empty and a trailing letter;
-        // each must give this rule's own entry, which catches a rule bound to a neighbouring
-        // field.
+        // each must give this rule's own entry and name this rule's own field, which catches a
+        // rule bound to a neighbouring field or pointing at one.
         for (const char* bad : {rule.one_more, "-1", "", "1a"}) {
             r.*rule.field = bad;
-            EXPECT_EQ(Controllo_Dati(r), rule.entry) << '"' << bad << '"';
+            expect_failure(r, rule.entry, rule.field, key + " \"" + bad + "\"");
             // With the flag cleared, the same bad value must pass; the flag is then raised again,
             // so the next bad value is checked with the rule active.
             if (rule.when) {
                 r.*rule.when = false;
-                EXPECT_EQ(Controllo_Dati(r), 0) << rule.entry << " skipped while its box is off";
+                expect_accepted(r, key + " skipped while its box is off");
                 r.*rule.when = true;
             }
         }
         // The lowest value passes too.
         r.*rule.field = "0";
         // 0 passes for every listed field, the time-out, cyclic delay and poll time included.
-        EXPECT_EQ(Controllo_Dati(r), 0) << rule.entry;
+        expect_accepted(r, key + " at 0");
     }
 }
 
 TEST(ParGenCheck, OnlyTheFirstFailureInRuleOrderIsReported) {
     // Each step spoils one more field, earlier in the rule order than the last:
     // the answer is always the most recently spoiled one.
-    const Case steps[] = {
-        {"poll", [](R& r) { r.NTP_Poll_Time = "x"; }, 1092},
-        {"cyclic", [](R& r) { r.Modbus_TCP_Master_Cyclic = "x"; }, 953},
-        {"time-out", [](R& r) { r.Modbus_TCP_Master_TimeOut = "x"; }, 952},
+    const FailingCase steps[] = {
+        {"poll", [](R& r) { r.NTP_Poll_Time = "x"; }, 1092, &R::NTP_Poll_Time},
+        {"cyclic", [](R& r) { r.Modbus_TCP_Master_Cyclic = "x"; }, 953,
+         &R::Modbus_TCP_Master_Cyclic},
+        {"time-out", [](R& r) { r.Modbus_TCP_Master_TimeOut = "x"; }, 952,
+         &R::Modbus_TCP_Master_TimeOut},
         {"Modbus GAT1",
          [](R& r) {
              // GAT1 needs its gateway flag; without it the "x" would be skipped and 952 would
@@ -254,19 +300,19 @@
              r.Modbus_TCP_Master_EN_GAT = true;
              r.Modbus_TCP_Master_GAT1 = "x";
          },
-         948},
-        {"Modbus SM1", [](R& r) { r.Modbus_TCP_Master_SM1 = "x"; }, 944},
-        {"Modbus IP4", [](R& r) { r.Modbus_TCP_Master_IP4 = "x"; }, 943},
-        {"Modbus IP1", [](R& r) { r.Modbus_TCP_Master_IP1 = "x"; }, 940},
-        {"port", [](R& r) { r.OPC_UA_Server_Port = "x"; }, 1136},
+         948, &R::Modbus_TCP_Master_GAT1},
+        {"Modbus SM1", [](R& r) { r.Modbus_TCP_Master_SM1 = "x"; }, 944, &R::Modbus_TCP_Master_SM1},
+        {"Modbus IP4", [](R& r) { r.Modbus_TCP_Master_IP4 = "x"; }, 943, &R::Modbus_TCP_Master_IP4},
+        {"Modbus IP1", [](R& r) { r.Modbus_TCP_Master_IP1 = "x"; }, 940, &R::Modbus_TCP_Master_IP1},
+        {"port", [](R& r) { r.OPC_UA_Server_Port = "x"; }, 1136, &R::OPC_UA_Server_Port},
         {"OPC UA GAT1",
          [](R& r) {
              r.OPC_UA_Server_EN_GAT = true;
              r.OPC_UA_Server_GAT1 = "x";
          },
-         930},
-        {"OPC UA SM1", [](R& r) { r.OPC_UA_Server_SM1 = "x"; }, 926},
-        {"OPC UA IP1", [](R& r) { r.OPC_UA_Server_IP1 = "x"; }, 922},
+         930, &R::OPC_UA_Server_GAT1},
+        {"OPC UA SM1", [](R& r) { r.OPC_UA_Server_SM1 = "x"; }, 926, &R::OPC_UA_Server_SM1},
+        {"OPC UA IP1", [](R& r) { r.OPC_UA_Server_IP1 = "x"; }, 922, &R::OPC_UA_Server_IP1},
         {"secondary DNS1",
          [](R& r) {
              // The DNS flag raised here stays raised for the later steps, so the two primary DNS
@@ -274,16 +320,74 @@
              r.Eth_Conn_Enable_DNS = true;
              r.Eth_Conn_Secondary_DNS1 = "x";
          },
-         1174},
-        {"primary DNS2", [](R& r) { r.Eth_Conn_Primary_DNS2 = "x"; }, 1171},
-        {"primary DNS1", [](R& r) { r.Eth_Conn_Primary_DNS1 = "x"; }, 1170},
+         1174, &R::Eth_Conn_Secondary_DNS1},
+        {"primary DNS2", [](R& r) { r.Eth_Conn_Primary_DNS2 = "x"; }, 1171,
+         &R::Eth_Conn_Primary_DNS2},
+        {"primary DNS1", [](R& r) { r.Eth_Conn_Primary_DNS1 = "x"; }, 1170,
+         &R::Eth_Conn_Primary_DNS1},
     };
     // One record collects every change; since each step spoils a field earlier in rule order than
     // all before it, that field becomes the reported one, e.g. after poll and cyclic are spoiled,
     // 953 comes back rather than 1092.
     R r = valid();
-    for (const Case& c : steps) {
+    for (const FailingCase& c : steps) {
         c.change(r);
-        EXPECT_EQ(Controllo_Dati(r), c.entry) << c.what;
-    }
-}
+        expect_failure(r, c.entry, c.field, c.what);
+    }
+}
+
+TEST(ParGenCheck, ThePortInsideTheRangeThatFailsNamesThePort) {
+    // 10000 lies between the bounds, so the rule table above does not reach it.
+    R r = valid();
+    r.OPC_UA_Server_Port = "10000";
+    expect_failure(r, 1136, &R::OPC_UA_Server_Port, "port 10000");
+    // A bad field earlier in the rule order takes precedence over it.
+    r.OPC_UA_Server_SM4 = "x";
+    expect_failure(r, 929, &R::OPC_UA_Server_SM4, "port 10000 and SM4 x");
+}
+
+TEST(ParGenCheck, CorrectingTheNamedFieldLeadsToTheNextFailure) {
+    struct Round {
+        const char* what;
+        bool boxes;  // Enable DNS and both Gateway flags
+        std::vector<int> entries;
+    };
+    const Round rounds[] = {
+        {"boxes on",
+         true,
+         {1170, 1171, 1172, 1173, 1174, 1175, 1176, 1177,              // DNS
+          922, 923, 924, 925, 926, 927, 928, 929, 930, 931, 932, 933,  // OPC UA octets
+          1136,                                                        // port
+          940, 941, 942, 943, 944, 945, 946, 947, 948, 949, 950, 951,  // Modbus octets
+          952, 953, 1092}},                                            // times
+        {"boxes off",
+         false,
+         {922, 923, 924, 925, 926, 927, 928, 929, 1136,
+          940, 941, 942, 943, 944, 945, 946, 947, 952, 953, 1092}},
+    };
+    for (const Round& round : rounds) {
+        R r;
+        for (const ParGenKey& key : pargen_keys()) {
+            if (key.text) r.*key.text = "x";
+        }
+        r.Eth_Conn_Enable_DNS = round.boxes;
+        r.OPC_UA_Server_EN_GAT = round.boxes;
+        r.Modbus_TCP_Master_EN_GAT = round.boxes;
+
+        // One field is corrected per pass, so the number of keys is more than enough passes; the
+        // limit keeps a wrongly named field from repeating the same failure forever.
+        std::vector<int> entries;
+        for (std::size_t pass = 0; pass < ParGen_Key_Count; ++pass) {
+            const std::optional<ParGenCheckFailure> failure = check_pargen(r);
+            if (!failure) break;
+            EXPECT_EQ(r.*failure->field, "x") << round.what << ", " << key_of(failure->field);
+            entries.push_back(failure->entry);
+            r.*failure->field = "0";
+        }
+        EXPECT_EQ(entries, round.entries) << round.what;
+        expect_accepted(r, round.what);
+        // The two texts without a rule are never named, so they are still spoiled.
+        EXPECT_EQ(r.Eth_Conn_Device_Name, "x") << round.what;
+        EXPECT_EQ(r.NTP_Server_URL, "x") << round.what;
+    }
+}
